The manifest fuzz target repairs only the footer checksum before its second parse. An input whose header disagrees with the trailer, the image size or the body size is still turned away before the parser looks at its records, directories and links. Inserting a single byte is enough to cause that, so the entry checks get little exercise. When the body has room for the header and the records, the target should also parse a manifest whose header and first record offset fit the input. Existing saved inputs must stay usable, and the present two parses must remain.

The target parses its input twice. The first parse takes the bytes as they come. Before the second, the code hashes the body and the covered part of the footer and writes the digest at `footerBytes + 16`, so that a wrong checksum no longer ends the run. Nothing else is repaired, so the header inside the body reaches the second parse exactly as the input holds it.

That is a weak place to stop, because the parser compares the header with its surroundings. `ManifestError` lists separate failures for a payload start or record count that differs from the trailer's, for an image that does not end where the manifest starts, and for tables and strings that do not add up to the body. The top comment says the input ends with everything in front of `payloadStart`, so `payloadStart` follows from the input's length. A mutation that inserts or deletes bytes therefore makes a stored payload start wrong, and the input probably fails before any entry is examined.

I want a third parse in which those fields agree by construction. `FitHeader` takes the payload start and record count from the trailer and the image size from `start`. It shares the space behind the header and the records between directories, links and strings. The first two bytes of the old header choose the directory and link counts, each reduced modulo the number that fits plus one, and the strings get what remains. The fuzzer thus still steers the shape of the manifest through bytes that would otherwise just be overwritten.

One entry needs the same care. The parser rejects a first record offset that is not the start of the chain, and that value also depends on the input's length. I read the first record with `ManifestRecordAt`, set its offset to the payload start and write it back with `EncodeManifestRecord`, so its mode, flags and hashes stay as the input has them. The later records, the directories, the links and the strings stay untouched, because their faults are what the third parse should put in front of the parser. If I repaired those too, the error paths for order, points and names would go unused.

Take a front part of 201 bytes with a 168-byte body, so that `start` is 1 after the 32-byte footer, and a record count of 1. If the header still says 200 for the payload start, the present code fixes the checksum and the parser then refuses the manifest. With the new code, the room is 168 - 40 - 24 = 104 bytes. If the body's first two bytes are 2 and 1, that gives 2 directories, 1 link and 52 bytes of strings, which add up to 168 again. The header now says 201 and an image size of 1, and the first record is at 201.

With the same body and a record count of 6, the room is 168 - 40 - 144 = -16, so `FitHeader` returns false and the run ends after the second parse. A negative record count ends the same way, since no header could describe it. These tests come before any write into the body, so a body shorter than 40 bytes is never overrun. With zero records there is no first record to move, and the function returns once the header is written.

The checksum has to be computed again after the header changes, so I move that code into `Seal` and call it before the second and the third parse. The outer `footerBytes` is then only read, and it can be `const`. I leave the image hash at zero: `ParseManifest` receives the body, the footer and the trailer but not the image, so it has nothing to compare the hash with.

The input layout stays the same, and the first two parses see the same bytes as before, so saved inputs keep their meaning. The third parse adds no new expectation of its own; it holds the parser to the promise in the top comment, on manifests that get further. Replaying the saved inputs should confirm that, and a coverage run should show whether the entry checks are reached more often.

@@ -3,6 +3,8 @@
 // The input is a 2-byte record count, a 2-byte gap from payloadStart to the
 // trailer, then everything in front of payloadStart. The checksum is made
 // to match before a second parse, so that the checks behind it are reached.
+// Before a third, the header is made to agree with the trailer, the image
+// and the body's size, so that the checks of the entries are reached too.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,43 @@
   (void)sum;
 }
 
+// Makes the footer's checksum match the body and the footer as they are.
+void Seal(std::vector<uint8_t>& front, int64_t start, uint32_t bodySize) {
+  uint8_t* footerBytes = front.data() + front.size() - ManifestFooterSize;
+  Xxh64State s;
+  Xxh64Begin(s);
+  Xxh64Add(s, front.data() + start, bodySize);
+  Xxh64Add(s, footerBytes, ManifestFooterCoveredSize);
+  WriteLe64(footerBytes + 16, Xxh64Digest(s));
+}
+
+// Writes a header that fits the input and puts the first record at
+// payloadStart. The old header's first two bytes choose the directory and
+// link counts. False when the body cannot hold the trailer's records.
+bool FitHeader(std::vector<uint8_t>& front, const PayloadTrailer& trailer, int64_t start,
+               uint32_t bodySize) {
+  int64_t room = static_cast<int64_t>(bodySize) - ManifestHeaderSize -
+                 static_cast<int64_t>(trailer.recordCount) * ManifestRecordSize;
+  if (trailer.recordCount < 0 || room < 0) return false;
+  uint8_t* body = front.data() + start;
+  ManifestView v;
+  v.header.payloadStart = static_cast<uint32_t>(trailer.payloadStart);
+  v.header.recordCount = static_cast<uint32_t>(trailer.recordCount);
+  v.header.directoryCount = static_cast<uint32_t>(body[0] % (room / ManifestDirectorySize + 1));
+  room -= static_cast<int64_t>(v.header.directoryCount) * ManifestDirectorySize;
+  v.header.linkCount = static_cast<uint32_t>(body[1] % (room / ManifestLinkSize + 1));
+  room -= static_cast<int64_t>(v.header.linkCount) * ManifestLinkSize;
+  v.header.stringsSize = static_cast<uint32_t>(room);
+  v.header.imageSize = static_cast<uint32_t>(start);
+  EncodeManifestHeader(v.header, body);
+  if (v.header.recordCount == 0) return true;
+  v.records = body + ManifestHeaderSize;
+  ManifestRecord first = ManifestRecordAt(v, 0);
+  first.offset = v.header.payloadStart;
+  EncodeManifestRecord(first, body + ManifestHeaderSize);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +97,16 @@
   Parse(front, trailer, trailerOffset);
 
   if (front.size() < ManifestFooterSize) return 0;
-  uint8_t* footerBytes = front.data() + front.size() - ManifestFooterSize;
+  const uint8_t* footerBytes = front.data() + front.size() - ManifestFooterSize;
   ManifestFooter footer;
   if (DecodeManifestFooter(footerBytes, footer) == FooterState::Absent) return 0;
   int64_t start = ManifestBodyStart(footer, trailer.payloadStart);
   if (start < 0) return 0;
-  Xxh64State s;
-  Xxh64Begin(s);
-  Xxh64Add(s, front.data() + start, footer.bodySize);
-  Xxh64Add(s, footerBytes, ManifestFooterCoveredSize);
-  WriteLe64(footerBytes + 16, Xxh64Digest(s));
+  Seal(front, start, footer.bodySize);
+  Parse(front, trailer, trailerOffset);
+
+  if (!FitHeader(front, trailer, start, footer.bodySize)) return 0;
+  Seal(front, start, footer.bodySize);
   Parse(front, trailer, trailerOffset);
   return 0;
 }
